The text listing tests mostly check which texts come out, and say little about what comes with them. The choice reported for a text is compared for a single entry, although it is what a text is made again from when hashes match. The number of combinations tried is never checked, and neither is looking up a stored text's id in the set. Please have the tests confirm that listed choices reproduce their texts, that complete and cut-short listings report the right tries, that options keep their script indices, and that an included file is read once.

DistinctTexts does not hold the texts it has yielded. When a new text has the same hash as an earlier one, it makes the earlier one again from its combination and compares the two. So a text's choice is not decoration: it is the key from which the text has to be reproducible. The tests collect these choices in Listed, and then compare only entry 5 of the eight in the ordering test. A wrong choice anywhere else in that list would go unnoticed.

EachDifferentTextOnce has the same gap. It compares listAll(c.script).texts with the expected texts and drops the rest of the result. These scripts are the ones where different combinations collapse into one text, so they are where the relation between text, choice and number of tries is least obvious. A listing that yielded the right strings with a later combination's choice would still pass.

The most direct check is to use the choice for what it is meant for. Once listAll has collected everything, it can call listing.render with each stored choice and expect the stored text back. Because this sits in the helper, any test that goes through listAll gets the check without repeating it.

I make the texts again from the last to the first. DistinctTexts steps forward through the combinations, so a forward replay would mostly repeat the sequence that has just run. Going backwards means each call follows a different neighbour, which gives leftover state from the previous combination a chance to show. Each call also gets a fresh string, so the comparison does not depend on what an earlier call left in it.

Reproducing the text is not enough by itself. With {x|} followed by {|x}, the choices {0, 0} and {1, 1} both give "x", so a wrong attribution between those two would survive the replay. The table in EachDifferentTextOnce therefore needs the expected choices written out. For this script they are {0, 0} for "x", {0, 1} for "xx" and {1, 0} for the empty text. The fourth combination repeats "x" and adds nothing.

The same script shows why the tries matter. Three texts come out, but four combinations are made, and today's check sees only the three. If the listing stopped after the third, or went round again after the fourth, the present test would still pass. I record tried() and the decimal form of combinations() in Listed and compare both with "4". Comparing them separately with a literal matters, because two wrong numbers that agree with each other would otherwise pass.

The last row, "no choice at all", is the edge case at the other end. It has no choice point, so its single text has an empty choice, and the product of no factors is 1. In the table that is {{}} for the choices, which is a list holding one empty vector and not an empty list. One combination is still tried, and the listing is complete.

For the ordering test I replace the single comparison with all eight choices, from {0, 0, 0} to {1, 1, 1}. Entry 5 is still among them with the same value {1, 0, 1}, so nothing that was checked is lost. The comment keeps explaining that entry, as it is the easiest one to follow by hand.

There is one more distinction that the scripts without duplicates cannot show. ChoicePoint::options holds indices among all alternatives in script order, while choice() holds positions within options. As long as no alternative repeats, the two numbers are equal, and mixing them up has no effect. With {a|b|a|c} the options are {0, 1, 3}, and with x = 1|1|2 they are {0, 2}. The last text, "c2", then has the choice {2, 1} although its script indices are 3 and 2. I give this a test of its own, since a table row would hide the point. I do not ask optionText for anything there, because the options vector already states the mapping.

A listing that is cut short needs its own numbers. StopsAfterTheTriesItWasGiven gives three tries to a script of eight combinations, and its comment says that the repeat uses up a try. The assertions only see two texts and an incomplete listing, which a listing that stopped after two tries would also satisfy. Expecting tried to be 3 beside a combination count of "8" pins down what the comment claims. The two choices, {0, 0, 0} and {0, 0, 1}, show which combinations gave the texts.

Making a text again also touches the host and the files. The message test shows that "hello" appears once over a whole listing. A direct render is different: it sends messages to the host it is given, so rendering the first choice with a second host should give "aend\r\n" and one "hello" there, while the first host's record stays as it was. I check both sides, because a message that reached the wrong host would otherwise look right from one of them.

For includes, ListingOptions promises that each file is read once. withIncludes answers from a map and keeps no record, so it cannot show a second read. A small reader that notes each path can. Run through listAll, the listing makes two texts and then makes both again, and the recorded paths must still be just "tail.txt". This matters beyond cost, since a file that changed between two reads would make an earlier text come out differently. The golden cases get the tries check as well: their listings are already expected to be complete, so the tries must equal the combination count.

TextSet::find has no check in the set's own test, which exercises insert and memoryBytes. It walks the same probe sequence as insert, so crowding is what can go wrong. I store the texts "0" to "99" under only four hashes, i % 4, which forces most lookups past entries with an equal hash and a different text. The table starts at 16 slots and doubles, so it is rebuilt several times along the way, and each id must still be found afterwards. Before the first insert the set has no slots, and find must return nothing.

The misses need two forms: "200" under hash 1, where the hash exists but no text matches, and "1" under hash 9, where the text exists but its hash is 1. Inserting "5" again with id 100 must be refused, and find must still answer 5, since the id is what leads back to the text. As a miss value I use texts.size(), which is 100 and cannot be confused with a stored id. All of this stays within what the headers already declare, so only the tests change.

@@ -21,6 +21,8 @@
     std::vector<std::string> texts;
     std::vector<std::vector<std::uint32_t>> choices;
     bool complete = false;
+    std::uint64_t tried = 0;
+    std::string combinations;  // in decimal, as the listing counts them
 };
 
 ListingOptions withIncludes(const std::map<std::string, std::string>& files) {
@@ -50,6 +52,15 @@
         listed.choices.push_back(texts.choice());
     }
     listed.complete = texts.complete();
+    listed.tried = texts.tried();
+    listed.combinations = listing.combinations().decimal();
+    // A choice is all it takes to make its text again. The last text goes first, so that no
+    // text can lean on what the one before it left behind.
+    for (std::size_t i = listed.texts.size(); i-- > 0;) {
+        std::string again;
+        listing.render(listed.choices[i], host, again);
+        EXPECT_EQ(again, listed.texts[i]) << script << ", text " << i;
+    }
     return listed;
 }
 
@@ -75,26 +86,62 @@
               (std::vector<std::string>{"ac1", "ac2", "ad1", "ad2", "bc1", "bc2", "bd1", "bd2"}));
     // Entry 5 is "bc2": option 1 of block 0, option 0 of block 1, option 1 of x. The last choice
     // point changes fastest.
-    EXPECT_EQ(listed.choices[5], (std::vector<std::uint32_t>{1, 0, 1}));
+    EXPECT_EQ(listed.choices,
+              (std::vector<std::vector<std::uint32_t>>{{0, 0, 0},
+                                                       {0, 0, 1},
+                                                       {0, 1, 0},
+                                                       {0, 1, 1},
+                                                       {1, 0, 0},
+                                                       {1, 0, 1},
+                                                       {1, 1, 0},
+                                                       {1, 1, 1}}));
     EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(listed.tried, 8u);
+}
+
+TEST(TextListing, OptionsKeepTheirScriptIndexAndChoicesCountTheOptions) {
+    // The second "a" and the second "1" are dropped, which leaves gaps in the script indices.
+    const std::string script = "\\v x = 1|1|2\r\n{a|b|a|c}\r\n\\x\\\r\n";
+    ScriptListing listing(script, {});
+    ASSERT_FALSE(listing.refusal());
+    const auto& points = listing.choicePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].options, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(points[1].options, (std::vector<std::uint32_t>{0, 2}));
+
+    const Listed listed = listAll(script);
+    EXPECT_EQ(listed.texts, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "c2"}));
+    EXPECT_EQ(listed.combinations, "6");
+    // "c2" is alternative 3 and option 2 of the script, but a choice counts only what was kept.
+    ASSERT_FALSE(listed.choices.empty());
+    EXPECT_EQ(listed.choices.back(), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST(TextListing, EachDifferentTextOnce) {
     const struct {
         std::string script;
         std::vector<std::string> texts;
+        std::vector<std::vector<std::uint32_t>> choices;
+        std::string combinations;
     } cases[] = {
         // Equal alternatives are one option, kept by the first of them.
-        {"{a|a|b}", {"a", "b"}},
+        {"{a|a|b}", {"a", "b"}, {{0}, {1}}, "2"},
         // Different choices that give the same text: the first combination keeps it.
-        {"{x|}\r\n\\^\\\r\n{|x}", {"x", "xx", ""}},
-        {"\\v v = p|q\r\n{\\v\\|p}", {"p", "q"}},
+        {"{x|}\r\n\\^\\\r\n{|x}", {"x", "xx", ""}, {{0, 0}, {0, 1}, {1, 0}}, "4"},
+        {"\\v v = p|q\r\n{\\v\\|p}", {"p", "q"}, {{0, 0}, {0, 1}}, "4"},
         // Block references and markers are finished as a generation finishes them.
-        {"{a|b}\\s\\\\i0\\", {"a a", "b b"}},
-        {"no choice at all", {"no choice at all"}},
+        {"{a|b}\\s\\\\i0\\", {"a a", "b b"}, {{0}, {1}}, "2"},
+        // Without a choice point there is one combination, and its choice is empty.
+        {"no choice at all", {"no choice at all"}, {{}}, "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listAll(c.script).texts, c.texts) << c.script;
+        const Listed listed = listAll(c.script);
+        EXPECT_EQ(listed.texts, c.texts) << c.script;
+        EXPECT_EQ(listed.choices, c.choices) << c.script;
+        EXPECT_EQ(listed.combinations, c.combinations) << c.script;
+        // Combinations that only repeat a text are tried all the same.
+        EXPECT_EQ(std::to_string(listed.tried), c.combinations) << c.script;
+        EXPECT_TRUE(listed.complete) << c.script;
     }
 }
 
@@ -104,6 +151,9 @@
     const Listed listed = listAll("{x|}\r\n\\^\\\r\n{|x}\r\n\\^\\\r\n{|x}", 3);
     EXPECT_EQ(listed.texts, (std::vector<std::string>{"x", "xx"}));
     EXPECT_FALSE(listed.complete);
+    EXPECT_EQ(listed.choices, (std::vector<std::vector<std::uint32_t>>{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(listed.tried, 3u);
+    EXPECT_EQ(listed.combinations, "8");
 }
 
 TEST(TextListing, MessagesOfTheFirstTextOnlyAndIncludesRead) {
@@ -118,6 +168,28 @@
     EXPECT_EQ(all, (std::vector<std::string>{"aend\r\n", "bend\r\n"}));
     // The message is shown once, while the first text is made, even though two texts are produced.
     EXPECT_EQ(host.messages, std::vector<std::string>{"hello"});
+
+    // Making one text directly shows its message to the host given there, and to no other.
+    const std::vector<std::uint32_t> first{0};
+    testing::ScriptedHost other;
+    std::string again;
+    listing.render(first, other, again);
+    EXPECT_EQ(again, "aend\r\n");
+    EXPECT_EQ(other.messages, std::vector<std::string>{"hello"});
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(TextListing, AnIncludedFileIsReadOnce) {
+    std::vector<std::string> reads;
+    ListingOptions options;
+    options.readInclude = [&reads](std::string_view path, std::size_t) {
+        reads.emplace_back(path);
+        return IncludedFile{IncludedFile::Status::Read, "end"};
+    };
+    // Two texts are listed, and listAll makes both again: the file is still read only once.
+    const Listed listed = listAll("{a|b}\r\n\\inc\\ tail.txt\r\n", 1000, options);
+    EXPECT_EQ(listed.texts, (std::vector<std::string>{"aend\r\n", "bend\r\n"}));
+    EXPECT_EQ(reads, std::vector<std::string>{"tail.txt"});
 }
 
 // Where a golden case names every text its script can give, the listing gives exactly those.
@@ -145,6 +217,7 @@
             EXPECT_TRUE(listed.insert(texts.text()).second) << c.name;
         }
         EXPECT_TRUE(texts.complete()) << c.name;
+        EXPECT_EQ(std::to_string(texts.tried()), listing.combinations().decimal()) << c.name;
         EXPECT_EQ(listed, std::set<std::string>(c.oneOf.begin(), c.oneOf.end())) << c.name;
         ++compared;
     }
@@ -214,5 +287,32 @@
     EXPECT_LE(set.memoryBytes(), 64 * set.size());
 }
 
+// find gives back the id a text was stored with, which is what leads back to the text.
+TEST(TextSet, FindsTheIdOfAStoredText) {
+    TextSet set;
+    std::vector<std::string> texts;  // the text of each id
+    const auto sameAs = [&texts](const std::string& text) {
+        return [&texts, text](std::uint64_t id) { return texts[id] == text; };
+    };
+    EXPECT_FALSE(set.find(0, sameAs("0")));  // nothing stored yet
+
+    // Only four hashes for 100 texts: most lookups pass texts that merely share the hash.
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        texts.push_back(std::to_string(i));
+        EXPECT_TRUE(set.insert(i % 4, i, sameAs(texts.back()))) << i;
+    }
+    // The set has grown several times on the way, and every id is still found.
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(set.find(i % 4, sameAs(texts[i])).value_or(texts.size()), i);
+    }
+    EXPECT_FALSE(set.find(1, sameAs("200")));  // the hash is there, the text is not
+    EXPECT_FALSE(set.find(9, sameAs("1")));    // the text is there, under hash 1
+
+    // A text that comes again keeps its first id.
+    EXPECT_FALSE(set.insert(1, 100, sameAs("5")));
+    EXPECT_EQ(set.find(1, sameAs("5")).value_or(texts.size()), 5u);
+    EXPECT_EQ(set.size(), 100u);
+}
+
 }  // namespace
 }  // namespace korvex::engine
